In the history editor, the time and location cells can show text that does not belong to the row. A fresh start or forced level has a key of eight blanks, so it picks up the time and location of any line in the student's time-and-location file that begins with eight blanks. When an entry's own key contains a tab, part of the key appears as the time and the real time lands in the location. Rows with a blank key should show neither value, and other rows should show what follows their key. Ordinary rows must read as they do today.

The time and location cells are filled in the visitor inside EditorRowsOf. For each decoded row it goes through the lines in tnl, takes the first one whose leading eight characters equal row.cells[kColKey], and splits that line at tabs. Two assumptions in that loop do not hold for every key: that a key always identifies an entry, and that the first tab in the line comes after the key.

The first assumption fails because of DecodeEditorEntry. For kind FreshStartOrForceLevel it replaces decoded with HistoryEntry::kWidth blanks, and decoded becomes the key cell. Every fresh start and every forced level therefore has the same key, which says nothing about the entry. The loop compares it like any other, so a line that starts with eight blanks counts as a match. Take the entry "FRESH-AB" and a line of eight blanks followed by a tab, "10:15", a tab and "Gym". Today the row shows "10:15" as its time and "Gym" as its location, and so does any other such row in the same history. With the new code both cells stay empty.

The second assumption fails because line.find('\t') starts at position 0. A history entry is eight raw bytes, and HistoryEntry does not exclude a tab from them. Suppose the key is D, tab, B3..AB, and its line continues with a tab, "10:15", a tab and "Gym". The present search finds the tab at index 1 and the next one at index 8, so the time becomes "B3..AB" and the location becomes "10:15", a tab and "Gym". If the search starts at index 8 instead, it finds the tabs at 8 and 14 and gives "10:15" and "Gym". Such a key is probably rare and a sign of damage, but an editor is where somebody would look at a damaged entry, so misleading cells are unhelpful there.

I move the lookup into a small function of its own, EditorTimeAndLocation, which takes the lines and a key. It returns the existing TimeAndLocation struct, so no new type is needed. The blank-key test then comes once, before the loop, and the visitor only copies two texts into their cells. Testing the key rather than the kind letter also keeps the rule next to the comparison it protects. The walk stops at an entry whose kind is a blank, so a row's key can only be entirely blank when DecodeEditorEntry has blanked it.

MatchTimeAndLocation already exists for the record screen, and I considered calling it. Its contract ignores the sixth character of the entry, whereas the editor compares all eight characters of its own key, in which a direct assignment has a dot in fifth place. Switching would change which line an ordinary row takes, so I leave that function alone. Giving fresh starts a real key in DecodeEditorEntry would be another way to stop the false match, but the editing code also reads that key cell, so its value has to stay as it is.

The remaining rules carry over. The first line with the key still decides, even when no tab follows the key and nothing is gained from it. Without a second tab, the whole rest is the time. Any further tab stays in the location. A line shorter than eight characters still cannot match, because starts_with needs the full key. The cells are now assigned for every row, but an unmatched row receives empty texts, which is what it held before.

The comments need to follow. The description at the top of the source says the time and location are found under the row's key, so it should mention that a blank key finds nothing. The line that blanks decoded should also say what the blank key means to the later lookup.

Tests should pin down a fresh start and a forced level beside a line that begins with eight blanks, expecting both cells to be empty. Another case should use a key that contains a tab and expect the time and location after the key. An ordinary entry in the same file should keep its values, and a matching line with no tab after the key should still hide a later line with the same key. It remains to be checked whether the code that redates events treats a blank key with the same care when it handles this file.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's history chain into the rows of the editor's grid. EditorRowsOf walks the
  * chain, has each entry decoded by DecodeEditorEntry and adds the time and location found under
- * the row's key. Decoding first maps a deleted kind letter to its live partner, so one set of
+ * the row's key; a blank key stands for no entry there, so its row gets neither. Decoding first
+ * maps a deleted kind letter to its live partner, so one set of
  * rules in LiveColumnsOf describes both, and then marks the deleted ones. An empty date cell is
  * what makes a row secondary, and EventOfRow relies on that to find where an event begins and
  * ends.
@@ -52,6 +53,30 @@
   const long k = static_cast<long>(Val(std::string(1, c4)));
   if (k < 1 || k > static_cast<long>(s.core.kvt.ContactKinds.size())) return "";
   return s.core.kvt.ContactKinds[static_cast<std::size_t>(k - 1)];
+}
+
+// Time and location of the row with this 8-character key, from the student's time-and-location
+// lines. The first line with the key decides, even when no tab follows the key and so it yields
+// nothing.
+TimeAndLocation EditorTimeAndLocation(const std::vector<std::string>& tnl, std::string_view key) {
+  TimeAndLocation result;
+  // All fresh starts and forced levels share the blank key, so a line that begins with blanks
+  // belongs to none of them.
+  if (key.find_first_not_of(' ') == std::string_view::npos) return result;
+  for (const std::string& line : tnl) {
+    if (!line.starts_with(key)) continue;
+    result.found = true;
+    // The search starts behind the key, which may itself hold a tab.
+    const std::size_t tab = line.find('\t', HistoryEntry::kWidth);
+    if (tab == std::string::npos) break;
+    const std::size_t next = line.find('\t', tab + 1);
+    // After the key, "\t10:15\tGym" gives time "10:15" and location "Gym"; without the second tab
+    // the whole rest is the time.
+    result.time = line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
+    if (next != std::string::npos) result.location = line.substr(next + 1);
+    break;
+  }
+  return result;
 }
 
 // Type, staff, description and points of a live entry.
@@ -178,6 +203,7 @@
   // From here on decoded serves as the row's key, no longer as the entry; the description above
   // has already used the real consequence character.
   if (kind == EntryKind::DirectAssignmentEntry) decoded[4] = '.';
+  // A blank key tells the time-and-location lookup that the row has no line of its own.
   if (kind == EntryKind::FreshStartOrForceLevel) decoded = std::string(HistoryEntry::kWidth, ' ');
 
   auto& cells = row.cells;
@@ -206,20 +232,9 @@
     if (entry.Kind() == ' ') return false;
     rows.push_back(DecodeEditorEntry(s, entry, static_cast<int>(rows.size()) + 1));
     EditorRow& row = rows.back();
-    for (const std::string& line : tnl) {
-      if (line.compare(0, HistoryEntry::kWidth, row.cells[kColKey]) != 0 || line.size() < HistoryEntry::kWidth) {
-        continue;
-      }
-      const std::size_t tab = line.find('\t');
-      // The first line with the key decides, even when it has no tab and so yields nothing.
-      if (tab == std::string::npos) break;
-      const std::size_t next = line.find('\t', tab + 1);
-      // After the 8-character key, "\t10:15\tGym" gives time "10:15" and location "Gym"; without
-      // the second tab the whole rest is the time.
-      row.cells[kColTime] = line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
-      if (next != std::string::npos) row.cells[kColLocation] = line.substr(next + 1);
-      break;
-    }
+    const TimeAndLocation at = EditorTimeAndLocation(tnl, row.cells[kColKey]);
+    row.cells[kColTime] = at.time;
+    row.cells[kColLocation] = at.location;
     return true;
   });
   return rows;
